When a check in the extra-trees split tests fails, the output says too little to diagnose it. Several checks print a bare seed number or nothing at all. None says what the search chose as a whole, and nothing shows which thresholds the reference drew. The two left sums share one check, so a failure does not tell which of them is wrong.

Please make the failure output readable on its own: the seed or case in words, the candidate found, the reference's draws with their gains, and the expectation that was broken. What is checked must stay as strict as today.

The hash test compares a candidate from `search` with one from `numeric_reference` and streams `seed` after most of its checks. On a mismatch in `split_bin`, GoogleTest prints the two bins and then a lone number such as 7. Nothing says that 7 is a seed. The `missing_goes_left` check and the check on the left sums do not carry even that number, so they do not tell which loop iteration failed.

The reference is where most of the diagnosis has to start. `numeric_reference` scores up to three draws, but it keeps only the best gain and its bin. If the search picks another bin, the first question is whether that bin was drawn at all. A bin that was drawn but lost points at the scoring, while a bin that was never drawn points at the hash or the candidate list. The current failure text cannot separate these two cases, although the loop has the values in hand.

I therefore want two small text helpers, one for a `SplitCandidate` and one for a `RefNumeric`, and a `draws` string in `RefNumeric` that the loop fills as it goes. Both helpers can be overloads of `describe`, because they do the same job for the two sides of the comparison. They sit after `numeric_reference`, so the comment about the reference stays next to the code it explains.

GoogleTest could also print these types through a `PrintTo` overload. I decide against that for two reasons. The checks compare single fields, so a printer for the whole struct would not be used by them. `SplitCandidate` is also a type of the program and not of this test, and a printer for it that is known in one test file only is a trap if another test file prints the same type differently.

The candidate text has to follow the kind of split. `SplitCandidate` also has oblique and pair forms, but this family only draws numeric thresholds and cut points of a categorical ordering, so a bin and a mask are enough. The mask is a list of 64-bit words, and I write each word in hexadecimal. The stream has to return to decimal after each word. The gain and feature that follow or precede the mask are then unaffected by the base.

The no-split candidate needs its own wording. Its feature is 0, and feature 0 is a real index, as the comment in the no-split test already says. Take the hash test with a search that finds nothing for the list {0, 2} at seed 7. Today the `ASSERT_EQ` on the feature reports 0 against 2 and then 7, which reads as if feature 0 had been chosen. With the new text, the trace says "seed 7" and the message says "search found no split (feature 0)", followed by the reference and its draws. I still print the feature there, because the no-split test checks that it is 0, and a wrong value should show.

Precision matters as well. The gain check allows a relative error of 1e-12, while a string stream prints six significant digits by default. Two gains that fail this check would often look identical in the text. I set the precision to 17 wherever a gain goes into a string, which is enough for two different doubles to print differently. This applies in the loop too, since two draws may have close gains and their order decides the bin.

Adding a member to `RefNumeric` has one consequence inside the loop. The line `best = {gain, static_cast<uint16_t>(t)}` replaces the whole struct, so it would clear `draws` each time a better draw turns up. With gains 1.0, 3.0 and 2.0, the second draw would erase the entries written so far, and only the third would survive. I assign `gain` and `bin` separately instead. The comparison stays strictly greater, so an earlier draw still wins a tie.

For the seed I use `SCOPED_TRACE` at the top of the loop body. Each check in that iteration then carries the words "seed 7" without repeating them, including the checks that name no seed today. The description of the {0, 2} search goes into a string that its checks stream. I do not put it into the trace, because the trace would still be active for the later {1, 2} search and would show the wrong candidate there. That last check gets its own text with both references, since it depends on which of the two gains is larger.

The check on the left sums joins two `std::isnan` calls with `&&`. Suppose `left_grad_sum` is NaN and `left_hess_sum` is 12.5. Today the output only says that the conjunction is false. I split it into two checks that each print their own sum, so in this case the first passes and the second reports that `left_hess_sum` is 12.5. Both conditions are still required, so this is exactly as strict as before.

The categorical test and the monotone test print nothing beyond the compared values. In the categorical test one trace with the candidate covers the four checks after it, and the mask and missing-row checks also state what should go left. In the monotone test I store the two results first, because calling `search` again just to describe it would be wasteful. Each message then says how the sign relates to the data: +1 agrees with gradients that are positive in the low bins, and -1 contradicts them. If -1 wrongly lets a split through, the text shows its bin and gain.

In the no-split test the labels are short: "no features", "one bin only", "children too light". I reword them so that each names the feature list and the reason why no split is possible, and I move the label into a trace. The third case uses a `min_child_weight` of 1e9. The fixture draws hessians below 1.1, so the sum of this small node is far under that limit, and the label can say so. The feature lists and weights themselves stay as they are.

The expected values, tolerances, seeds and search arguments all stay the same, so the tests should pass or fail exactly as they do now. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers, as they only produce text. It is still worth breaking one expectation locally, for example the reference's bin, and reading the output once to confirm that the draws appear in order and the gains have their full digits.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "split_fixtures.h"
@@ -43,6 +45,7 @@
 struct RefNumeric {
     double gain = -INFINITY;
     uint16_t bin = 0;
+    std::string draws;  // each draw in order with its bin and gain, for the failure text
 };
 RefNumeric numeric_reference(const Node& n, uint64_t f, uint64_t position, uint64_t seed, double lambda) {
     const uint64_t bins = n.b.bin_edges[f].size();
@@ -72,29 +75,69 @@
         }
         const double gain = 0.5 * (gl * gl / (hl + lambda) + (n.g - gl) * (n.g - gl) / (n.h - hl + lambda) -
                                    n.g * n.g / (n.h + lambda));
+        std::ostringstream draw;
+        draw.precision(17);
+        draw << " [draw " << j << ": bin " << t << ", gain " << gain << "]";
+        best.draws += draw.str();
         // Strictly greater, so on equal gains the earlier draw stays.
-        if (gain > best.gain) best = {gain, static_cast<uint16_t>(t)};
+        if (gain > best.gain) {
+            best.gain = gain;
+            best.bin = static_cast<uint16_t>(t);
+        }
     }
     return best;
+}
+
+// Failure text for a candidate of this family, which is a numeric threshold or a bin mask.
+// Gains get 17 digits here and below, so that two different ones never read alike.
+std::string describe(const SplitCandidate& c) {
+    std::ostringstream out;
+    out.precision(17);
+    if (c.gain == -INFINITY) {
+        out << "search found no split (feature " << c.feature << ")";
+        return out.str();
+    }
+    out << "search chose feature " << c.feature;
+    if (c.is_cat_split) {
+        out << ", left mask";
+        for (uint64_t word : c.cat_left_mask) out << " 0x" << std::hex << word << std::dec;
+    } else {
+        out << ", bin " << c.split_bin;
+    }
+    out << ", gain " << c.gain << ", missing rows " << (c.missing_goes_left ? "left" : "right");
+    return out.str();
+}
+
+// Failure text for a reference: its choice, then the draws it chose from.
+std::string describe(const RefNumeric& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "reference takes bin " << r.bin << ", gain " << r.gain << " out of" << r.draws;
+    return out.str();
 }
 
 TEST(ExtraTreesSplits, NumericDrawsFollowTheHashOfSeedAndListPosition) {
     const Node n = node_of(400, {{1}, {12}, {30}}, 5);
     for (uint64_t seed : {0ULL, 7ULL, 123456789ULL}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Feature 0 has one bin and is skipped, but still takes position 0.
         const SplitCandidate c = search(n, {0, 2}, seed);
         const RefNumeric ref = numeric_reference(n, 2, 1, seed, 1.0);
-        ASSERT_EQ(c.feature, 2u) << seed;
-        EXPECT_EQ(c.split_bin, ref.bin) << seed;
-        EXPECT_NEAR(c.gain, ref.gain, 1e-12 * std::fabs(ref.gain)) << seed;
-        EXPECT_TRUE(c.missing_goes_left);
-        EXPECT_TRUE(std::isnan(c.left_grad_sum) && std::isnan(c.left_hess_sum));
+        const std::string outcome = "features {0, 2}: " + describe(c) + "\n  feature 2: " + describe(ref);
+        ASSERT_EQ(c.feature, 2u) << outcome;
+        EXPECT_EQ(c.split_bin, ref.bin) << outcome;
+        EXPECT_NEAR(c.gain, ref.gain, 1e-12 * std::fabs(ref.gain)) << outcome;
+        EXPECT_TRUE(c.missing_goes_left) << outcome;
+        EXPECT_TRUE(std::isnan(c.left_grad_sum)) << "left_grad_sum should be NaN but is " << c.left_grad_sum;
+        EXPECT_TRUE(std::isnan(c.left_hess_sum)) << "left_hess_sum should be NaN but is " << c.left_hess_sum;
         // The same seed gives the same draw; the best over two features is the better of both.
         const SplitCandidate both = search(n, {1, 2}, seed);
         // Feature 2 is at position 1 in this list too, so ref still holds, while feature 1 is at
         // position 0. A tie goes to the feature listed first.
         const RefNumeric one = numeric_reference(n, 1, 0, seed, 1.0);
-        EXPECT_EQ(both.feature, one.gain >= ref.gain ? 1u : 2u) << seed;
+        EXPECT_EQ(both.feature, one.gain >= ref.gain ? 1u : 2u)
+            << "features {1, 2}: " << describe(both) << "\n  feature 1: " << describe(one)
+            << "\n  feature 2: " << describe(ref);
     }
 }
 
@@ -111,10 +154,11 @@
     }
     sum_node(n);
     const SplitCandidate c = search(n, {0}, 3);
-    ASSERT_TRUE(c.is_cat_split);
-    EXPECT_EQ(c.cat_left_mask, std::vector<uint64_t>{0b10});
-    EXPECT_TRUE(c.missing_goes_left);
-    EXPECT_GT(c.gain, 0.0);
+    SCOPED_TRACE(describe(c));
+    ASSERT_TRUE(c.is_cat_split) << "a categorical feature should give a bin mask";
+    EXPECT_EQ(c.cat_left_mask, std::vector<uint64_t>{0b10}) << "category 1 alone should go left";
+    EXPECT_TRUE(c.missing_goes_left) << "missing rows should go left";
+    EXPECT_GT(c.gain, 0.0) << "parting the two categories should gain";
 }
 
 TEST(ExtraTreesSplits, NothingAdmissibleGivesTheNoSplitCandidate) {
@@ -123,13 +167,16 @@
         const char* what;
         std::vector<uint64_t> features;
         double mcw;
-    } cases[] = {{"no features", {}, 1e-10}, {"one bin only", {0}, 1e-10}, {"children too light", {1}, 1e9}};
+    } cases[] = {{"an empty feature list", {}, 1e-10},
+                 {"feature 0 alone, whose single bin leaves no threshold", {0}, 1e-10},
+                 {"feature 1 alone, with min_child_weight above the node's hessian sum", {1}, 1e9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const SplitCandidate s = search(n, c.features, 1, 1.0, c.mcw);
         // Feature 0 is also a real feature index, so it takes the gain of minus infinity to tell
         // that nothing was found.
-        EXPECT_EQ(s.feature, 0u) << c.what;
-        EXPECT_EQ(s.gain, -INFINITY) << c.what;
+        EXPECT_EQ(s.feature, 0u) << "the no-split candidate should name feature 0; " << describe(s);
+        EXPECT_EQ(s.gain, -INFINITY) << "no split should be admissible; " << describe(s);
     }
 }
 
@@ -139,8 +186,11 @@
     sum_node(n);
     // Both calls use the same seed and so the same draws; only the sign differs. Low bins have
     // positive gradients and so want lower leaf values, which agrees with +1 and contradicts -1.
-    EXPECT_GT(search(n, {0}, 11, 1.0, 1e-10, {1}).gain, 0.0);
-    EXPECT_EQ(search(n, {0}, 11, 1.0, 1e-10, {-1}).gain, -INFINITY);
+    const SplitCandidate rising = search(n, {0}, 11, 1.0, 1e-10, {1});
+    EXPECT_GT(rising.gain, 0.0) << "sign +1 agrees with the data, so a draw should pass; " << describe(rising);
+    const SplitCandidate falling = search(n, {0}, 11, 1.0, 1e-10, {-1});
+    EXPECT_EQ(falling.gain, -INFINITY)
+        << "sign -1 contradicts the data, so no draw should pass; " << describe(falling);
 }
 
 }  // namespace
